After the alarm file could not be read, the alarms added meanwhile are kept in memory and join the file's alarms once it reads again. An alarm that is in both places with the same identity then ends up twice in the lists and in the file, so it rings twice and an edit reaches one copy. When the two sets join, the alarm from memory should replace the file's alarm of that identity, and that file line should leave no missed occurrence behind either. File alarms with another identity, or with none, should load as they do today.

While the alarm file is unreadable, the store holds the alarms added since the failure, and a later successful load has to bring them together with the file. In loadFromDisk that is the line that fills kept from alarmLines() when fileUnread_ is set, followed by rebuild(contents, kept). The rebuild then calls loadLines for the file's lines and again for the kept lines. Neither call knows about the other, so the join is plain concatenation.

Concatenation is right for alarms that are new. It is wrong for an alarm that already has a line in the file. Each line can carry an identity as its eighth field, and addAlarm accepts an identity so that an edited, snoozed or moved alarm stays the same alarm. After a failed load the lists start empty, so a lookup by identity finds nothing, and whoever brings in a known alarm adds it afresh under its old identity. The calendar sync is the likely source, though I infer that from the purpose of the identities.

Take a file with the line 07:30pm^Call^^3^06/15/2026^^0^a1@klaxora, while memory holds 08:00pm^Call^^3^06/15/2026^^0^a1@klaxora, and let the load succeed at noon on 15 June 2026. At present the first loadLines call adds the 7:30 alarm and the second adds the 8:00 alarm, both with the identity a1@klaxora. The load then rewrites the file, so the duplicate becomes permanent. findBaseAlarmForUid returns a single index, so one of the two is out of reach for anything that works by identity.

The first decision is which copy wins. The kept alarm was put into memory after the read failed, whereas the file's line dates from before that. Memory therefore holds the later state, and the file's line should give way. In the example, the load then yields one alarm at 8:00 pm and the 7:30 line disappears with the rewrite.

The second decision is when to resolve the conflict. One option is to load everything and afterwards take out the file's alarm with the matching identity. During a rebuild the rows sit in a separate collection until they are installed, so that removal would have to clean three containers by hand. It would also get repeating alarms wrong, and that settles the matter for me.

A repeating alarm's line can produce two alarms: the latest occurrence that passed unanswered, stored as a missed alarm with a new identity, and the alarm itself at its next occurrence. Consider the file line 08:00am^Pills^1234567^1^06/14/2026^^0^b2@klaxora, and a copy in memory that is already dated 06/16/2026 because the ring on the morning of 15 June has been answered. If the load succeeds at 9:00 am on 15 June, the file's line creates a missed alarm for 8:00 that day. Removal by identity afterwards would leave that missed alarm in place, because its identity is a different one, and the user would be told again about something already answered.

So the file's line has to be left out before it is loaded. The header declares loadLines and rebuild with string views only, and I want to leave those signatures alone. rebuild can still pass loadLines a reduced text: the file's lines without those whose identity also occurs among the kept lines. With b2@klaxora filtered out, only the copy dated 06/16/2026 is loaded, and no missed alarm appears.

This has a cost that I accept knowingly. If the file's version has an occurrence that really was missed and never answered, that occurrence goes as well once memory holds the same alarm. The store cannot tell an answered occurrence from an unanswered one by looking at the old line, and a consistent rule that the later state counts is easier to rely on than a guess. The comment in rebuild states this reason.

Finding the identities requires reading lines exactly as the load reads them: skipping a byte-order mark, splitting, decoding each line and parsing it, with an unusable line dropped. That loop stands inside loadLines today. Copying it for the filter would invite the two readings to drift apart, so I move it into a file-local template, forEachAlarmLine, which passes the raw line and the parsed alarm to a callable. loadLines keeps its three branches in the same order with the same arguments, and an exception thrown while an alarm is being added is still caught for each line, because the callable runs inside the try block.

The filter copies the raw line and not the decoded one, so a Windows-1252 line goes through the same decoding on its second reading. It ends each copied line with CR LF, which splitAlarmFileLines accepts. Lines that do not parse are missing from the reduced text, which makes no difference, because loadLines would drop them anyway.

Lifetimes need some care. The uid in AlarmFileLine is a view into the line or into the decoding buffer, and the next line overwrites that buffer. The set of identities therefore owns its strings, and std::less<> lets it be searched with a view without building a string for each file line. The reduced text is a temporary that lives until the loadLines call returns, which is long enough, since loadLines takes a view.

An empty identity never counts as a match. A line from an older file has no eighth field, and nothing connects it reliably with an alarm in memory; equal time and message can well be two intended alarms. Such lines keep loading beside the kept ones. If the file holds several lines with an identity that memory also holds, all of them give way to the kept alarm. Duplicates that exist in the file alone are not touched, because nothing says which of them is the later one.

The extra reading should happen only when there is something to join. An ordinary load has empty keptLines, and reloadFromMemory passes empty file lines together with all of the alarms in memory. In both cases rebuild hands fileLines straight to loadLines, so neither a normal start nor a change of date parses anything twice. The order is unchanged too: the file's alarms come first and the kept ones after them, still read apart because the file's last line may lack a line break.

A test should make the first read fail, add an alarm with a known identity, let the read succeed with a file that holds the same identity at another time, and expect one alarm with the time from memory in the lists and in the rewritten file. A second case should use the daily alarm above and expect no missed alarm from the file's line. A third should check that a file alarm with another identity and one with none both survive the join.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 
 namespace klaxora {
 
@@ -44,6 +46,8 @@
         throw InOutError(error);
     }
     const bool fileFound = error == 0;
+    // An alarm both in the file and in memory was added again while the file was unread: the rebuild
+    // takes the one from memory.
     const std::string kept = fileUnread_ ? alarmLines() : std::string();
     fileUnread_ = false;
     rebuild(contents, kept);
@@ -54,6 +58,55 @@
     writeToDisk();
     showLoadToHost();
 }
+
+namespace {
+
+// Searched with views, without a string made for each search.
+using IdentitySet = std::set<std::string, std::less<>>;
+
+// Calls `use` with each usable line of `contents`, as it stands there, and with the alarm read from it.
+// The texts of that alarm last for the one call only.
+template <typename Use>
+void forEachAlarmLine(std::string_view contents, const FormatSettings& storage, DateTime today,
+                      const Use& use)
+{
+    std::string decoded;
+    for (const std::string_view line : splitAlarmFileLines(skipByteOrderMark(contents))) {
+        try {
+            use(line, parseAlarmFileLine(decodeFileText(line, decoded), storage, today));
+        } catch (const std::exception&) {
+            // A line that cannot be used is dropped silently; the rewrite removes it from the file.
+        }
+    }
+}
+
+// The identities of the alarms in `lines`; an older file's line has none.
+IdentitySet identitiesIn(std::string_view lines, const FormatSettings& storage, DateTime today)
+{
+    IdentitySet identities;
+    forEachAlarmLine(lines, storage, today, [&identities](std::string_view, const AlarmFileLine& alarm) {
+        if (!alarm.uid.empty())
+            identities.emplace(alarm.uid);
+    });
+    return identities;
+}
+
+// The usable lines of `lines` whose alarm has none of these identities, in their order and encoding.
+std::string linesWithoutIdentities(std::string_view lines, const IdentitySet& identities,
+                                   const FormatSettings& storage, DateTime today)
+{
+    std::string others;
+    others.reserve(lines.size());
+    forEachAlarmLine(lines, storage, today, [&](std::string_view line, const AlarmFileLine& alarm) {
+        if (identities.contains(alarm.uid))
+            return;
+        others += line;
+        others += "\r\n";
+    });
+    return others;
+}
+
+} // namespace
 
 void AlarmStore::reloadFromMemory()
 {
@@ -68,7 +121,16 @@
     clearAll();
     collectingRows_ = true;
     // Kept lines are read apart: the file's last line need not end with a line break.
-    loadLines(fileLines);
+    if (fileLines.empty() || keptLines.empty()) {
+        loadLines(fileLines);
+    } else {
+        // A kept alarm takes the place of the file's alarm with the same identity. The file's line is the
+        // older state of that alarm and is not loaded at all: an occurrence it would leave behind as
+        // missed may have been answered since.
+        const FormatSettings& storage = formats_.storage();
+        const IdentitySet keptIdentities = identitiesIn(keptLines, storage, loadedDate_);
+        loadLines(linesWithoutIdentities(fileLines, keptIdentities, storage, loadedDate_));
+    }
     loadLines(keptLines);
     installCollectedRows();
 }
@@ -97,23 +159,17 @@
 {
     const FormatSettings& storage = formats_.storage();
     const DateTime today = clock_.today();
-    std::string decoded;
-    for (const std::string_view line : splitAlarmFileLines(skipByteOrderMark(contents))) {
-        try {
-            const AlarmFileLine alarm = parseAlarmFileLine(decodeFileText(line, decoded), storage, today);
-            if (alarm.repeatDays.empty())
-                addConvertedAlarm(alarm.time, alarm.date, alarm.message, alarm.waveFile, alarm.mode, {},
-                                  alarm.uid);
-            else if (alarm.kind == RepeatingAlarmKind)
-                loadRepeatingLine(alarm);
-            else
-                // An older file's weekday line: its reader took the days from today on.
-                addConvertedAlarm(alarm.time, firstOccurrenceToCome(alarm.repeatDays, today, alarm.time),
-                                  alarm.message, alarm.waveFile, alarm.mode, alarm.repeatDays, alarm.uid);
-        } catch (const std::exception&) {
-            // A line that cannot be used is dropped silently; the rewrite removes it from the file.
-        }
-    }
+    forEachAlarmLine(contents, storage, today, [this, today](std::string_view, const AlarmFileLine& alarm) {
+        if (alarm.repeatDays.empty())
+            addConvertedAlarm(alarm.time, alarm.date, alarm.message, alarm.waveFile, alarm.mode, {},
+                              alarm.uid);
+        else if (alarm.kind == RepeatingAlarmKind)
+            loadRepeatingLine(alarm);
+        else
+            // An older file's weekday line: its reader took the days from today on.
+            addConvertedAlarm(alarm.time, firstOccurrenceToCome(alarm.repeatDays, today, alarm.time),
+                              alarm.message, alarm.waveFile, alarm.mode, alarm.repeatDays, alarm.uid);
+    });
 }
 
 void AlarmStore::loadRepeatingLine(const AlarmFileLine& line)
